The channel benchmark measures each side only once, so one stall on the machine can distort a ratio, and the report gives no hint that it happened. The extension transport also always runs in full before ipc://, so anything that drifts during the run counts against one of them only. I want every side measured over several rounds, with the two transports taking turns, and the ratios computed from the medians. The report should also show the lowest and highest round under each figure and state the number of rounds. A longer run is acceptable.

Today every number in the report comes from a single measurement. In main, baseline() is called once, channel() runs the page script once through the extension and once through ipc://, and bare_webkit() is called once. print_rows then divides one single measurement by another and prints the ratio with two decimals. That precision suggests a stability that nothing in the program has checked.

The weakness lies in what a single measurement can absorb. The round trip is a mean, and each of the two rates is a total divided by the elapsed time, so a pause anywhere in a phase goes straight into the figure. The reader sees a slower transport and cannot tell it from a transport that was interrupted once. Because both sides of a ratio are exposed to this, the ratio can be wrong in either direction.

The order adds a second problem. In channel(), the extension's run finishes completely before the ipc run starts, in the same window. Whatever changes over that time, such as the state of the page's heap or the clock speed of the processor, falls on one transport only. The table that compares the extension with ipc:// is the one most exposed to this, because its two sides are expected to be closest to each other.

The answer is to repeat each measurement and rank the results. The shared benchmark header already has what I need: bench::rounds, which is 3, and bench::median, which sorts its values and returns the one at index size / 2. Its own comments also recommend letting measured runs take turns. Using both keeps this benchmark in line with its sibling and avoids a second idea of what a round is.

I considered recording every round trip and reporting percentiles instead. On the page that would mean one performance.now() difference per call, and browsers deliberately coarsen that clock, probably to something larger than a single small command takes. The percentiles would then mostly describe the clock. Timing a whole loop and repeating the loop avoids that problem and leaves the page script as it is.

So I introduce a small Summary that holds three Figures: median, low and high. A function called summarize fills it by going over the three fields through pointers to members, so the round trip and the two rates get the same treatment without three copies of the code. Each field is ranked by itself. The median round trip and the median upload rate may therefore come from different rounds, which is what I want, since a stall during the uploads says nothing about the pings.

Suppose the extension's round trip comes out at 0.120, 0.310 and 0.125 ms in three rounds, and the socket's at 0.010, 0.010 and 0.011 ms. With the present code, if the single measurement happens to be the disturbed one, the report shows 0.310 ms against 0.010 ms and a ratio of 31.00, with nothing to raise suspicion. With the new code the medians are 0.125 and 0.010 ms, the ratio is 12.50, and the line beneath reads 0.120-0.310 for the channel and 0.010-0.011 for the socket. The stall is still there to be seen, but it no longer decides the result.

The rates work the same way with no decimals. Upload rounds of 900, 1500 and 1400 MB/s give a median of 1400 MB/s and a range of 900-1500. The low end is the slow round here, whereas for the round trip the slow round is the high end. I therefore label the extra line lowest-highest round instead of best and worst, so that the label is right for all three figures.

In channel() the loop runs the extension and then ipc:// within each round, so the two take turns. Drift over the whole run now weighs on both sides to a similar degree. The existing failure rule stays: if either run gives nothing, channel() returns nothing and main reports that the channel benchmark failed. Running the script repeatedly in one window should be safe, since the present code already runs it twice there, once for each transport.

The socket baseline does not join those turns. It forks, and the remark in main says that this must happen before GTK starts, so all its rounds run up front in a simple loop. Keeping one child alive and timing it between page runs would be possible, but it would split baseline() into several pieces and block the UI thread of a live application during each socket turn. The gap between the socket and either transport is probably much wider than the gap between the two transports, so I accept the simpler order there.

The bare WebKitGTK reference is also repeated, after the channel has finished, with one call of bare_webkit() per round. That means a fresh window and a fresh warm-up each time, whereas the channel keeps its window for all rounds. It still has to be checked that creating several web contexts one after the other causes no trouble, but I expect none, because the bare reference already brings its own context next to the application's. If a round fails, I clear what has been collected and stop, so the existing message that the reference could not be measured appears, and a median never rests on fewer rounds than the footer states.

summarize needs at least one round, because it dereferences the result of std::minmax_element. The callers guarantee that. bench::rounds is a positive constant for the socket and for the channel, and main summarizes the bare rounds only when the vector is not empty. A comment records the requirement. I do not invent a value for an empty input, because a zero would look like a measurement.

The output keeps its shape. The title line is unchanged, and the values still sit right-aligned in twelve-character columns, with three decimals for milliseconds and none for the rates. A row helper now formats a figure and its range, so the three figures cannot drift apart in layout. What a reader of the output will notice is one extra line under each figure and a footer that names the rounds. Anyone who parses this text would have to skip the new lines. The run also takes roughly three times as long in its measured parts, which is a fair price for a tool that is started by hand.

To verify the result I would pin down the arithmetic first. Three known Figures passed to summarize should give the middle, smallest and largest value for each field independently, including a case where the middle round trip and the middle upload rate sit in different rounds. After that, a full run should print four tables, each with three figures and three range lines, and every median should lie within the range printed beneath it.

@@ -38,6 +38,27 @@
 struct Figures {
   double round_trip_ms = 0, upload_mb_s = 0, download_mb_s = 0;
 };
+
+// What the rounds of one side come to, figure by figure. A single stall falls into one round, so
+// it shows in low or high while the median keeps clear of it.
+struct Summary {
+  Figures median, low, high;
+};
+
+// rounds holds at least one entry. Each figure is ranked by itself, so the three medians may come
+// from different rounds.
+Summary summarize(const std::vector<Figures>& rounds) {
+  Summary summary;
+  for (double Figures::*field : {&Figures::round_trip_ms, &Figures::upload_mb_s, &Figures::download_mb_s}) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) values.push_back(round.*field);
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    summary.low.*field = *low;
+    summary.high.*field = *high;
+    summary.median.*field = bench::median(values);
+  }
+  return summary;
+}
 
 // ---- the baseline: two processes, one socket ----
 
@@ -191,15 +212,15 @@
 }
 
 struct ChannelFigures {
-  Figures extension, ipc;
+  Summary extension, ipc;
   bool loaded = false;  // the extension's transport was there
 };
 
 std::optional<Figures> run_page(framework::Window& window, const std::string& script);
 
 // Builds a real application on BenchAssets with the web process extension folder and a handler for
-// the three page commands. It waits for the page, then runs the page script through the
-// extension's invoke and afterwards through ipc_invoke in the same window.
+// the three page commands. It waits for the page, then runs the page script bench::rounds times
+// through the extension's invoke and as often through ipc_invoke, taking turns in the same window.
 std::optional<ChannelFigures> channel() {
   framework::AppConfig config;
   config.identifier = "com.brevimark.bench";
@@ -248,11 +269,18 @@
   ChannelFigures figures;
   auto loaded = eval(window, "!!window.__BREVIMARK_TRANSPORT__");
   figures.loaded = loaded && *loaded == true;
-  auto extension = run_page(window, page_script_text());
-  auto ipc = extension ? run_page(window, page_script_text(bench::ipc_invoke)) : std::nullopt;
-  if (!extension || !ipc) return std::nullopt;
-  figures.extension = *extension;
-  figures.ipc = *ipc;
+  // The transports take turns, so that a slow drift of the machine or of the page's heap weighs on
+  // both and not only on the one that runs last.
+  std::vector<Figures> extension_rounds, ipc_rounds;
+  for (int round = 0; round < bench::rounds; ++round) {
+    auto extension = run_page(window, page_script_text());
+    auto ipc = extension ? run_page(window, page_script_text(bench::ipc_invoke)) : std::nullopt;
+    if (!extension || !ipc) return std::nullopt;
+    extension_rounds.push_back(*extension);
+    ipc_rounds.push_back(*ipc);
+  }
+  figures.extension = summarize(extension_rounds);
+  figures.ipc = summarize(ipc_rounds);
   return figures;
 }
 
@@ -405,35 +433,62 @@
 
 }  // namespace
 
-// Each ratio is the channel over the reference. For the round trip, above 1 means slower; for the
-// two rates, below 1 means slower.
-void print_rows(const char* title, const Figures& measured, const Figures& reference, const char* reference_name) {
+// One figure of both sides: the medians with their ratio, and beneath them the range of the rounds.
+void print_row(const char* label, const char* unit, int decimals, double Figures::*field, const Summary& measured,
+               const Summary& reference) {
+  auto value = [&](const Summary& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, s.median.*field, unit);
+    return std::string(text);
+  };
+  auto range = [&](const Summary& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, s.low.*field, decimals, s.high.*field);
+    return std::string(text);
+  };
+  std::printf("%-44s %12s %12s %8.2f\n", label, value(measured).c_str(), value(reference).c_str(),
+              measured.median.*field / reference.median.*field);
+  std::printf("%-44s %12s %12s\n", "  lowest-highest round", range(measured).c_str(), range(reference).c_str());
+}
+
+// Each ratio is the channel's median over the reference's. For the round trip, above 1 means slower;
+// for the two rates, below 1 means slower.
+void print_rows(const char* title, const Summary& measured, const Summary& reference, const char* reference_name) {
   std::printf("\n%-44s %12s %12s %8s\n", title, "channel", reference_name, "ratio");
-  std::printf("%-44s %9.3f ms %9.3f ms %8.2f\n", "small command round trip (lower is better)", measured.round_trip_ms,
-              reference.round_trip_ms, measured.round_trip_ms / reference.round_trip_ms);
-  std::printf("%-44s %7.0f MB/s %7.0f MB/s %8.2f\n", "4 MiB chunks page -> host", measured.upload_mb_s,
-              reference.upload_mb_s, measured.upload_mb_s / reference.upload_mb_s);
-  std::printf("%-44s %7.0f MB/s %7.0f MB/s %8.2f\n", "4 MiB chunks host -> page", measured.download_mb_s,
-              reference.download_mb_s, measured.download_mb_s / reference.download_mb_s);
+  print_row("small command round trip (lower is better)", "ms", 3, &Figures::round_trip_ms, measured, reference);
+  print_row("4 MiB chunks page -> host", "MB/s", 0, &Figures::upload_mb_s, measured, reference);
+  print_row("4 MiB chunks host -> page", "MB/s", 0, &Figures::download_mb_s, measured, reference);
 }
 
 int main() {
-  Figures base = baseline();  // before GTK: fork() in a plain process
+  // All socket rounds come before GTK: fork() in a plain process.
+  std::vector<Figures> socket_rounds;
+  for (int round = 0; round < bench::rounds; ++round) socket_rounds.push_back(baseline());
+  Summary base = summarize(socket_rounds);
   auto measured = channel();
   if (!measured) {
     std::fprintf(stderr, "channel benchmark failed\n");
     return 1;
   }
   // The bare page defines its own window.__BREVIMARK__.invoke, so the default invoke text works
-  // there too.
-  auto bare = bare_webkit(page_script_text());
+  // there too. Each round opens a fresh window; a failed round leaves the whole reference out.
+  std::vector<Figures> bare_rounds;
+  for (int round = 0; round < bench::rounds; ++round) {
+    auto bare = bare_webkit(page_script_text());
+    if (!bare) {
+      bare_rounds.clear();
+      break;
+    }
+    bare_rounds.push_back(*bare);
+  }
   if (!measured->loaded) std::printf("warning: the extension was not loaded; its rows are ipc://\n");
   print_rows("extension transport against a Unix socket", measured->extension, base, "socket");
   print_rows("ipc:// against a Unix socket", measured->ipc, base, "socket");
   print_rows("extension transport against ipc://", measured->extension, measured->ipc, "ipc://");
-  std::printf("(socket: the same transfers between two processes over a Unix socket; %d round trips, %d chunks)\n",
-              round_trips, chunks);
-  if (bare) print_rows("ipc:// against a bare WebKitGTK scheme handler", measured->ipc, *bare, "bare");
+  std::printf("(socket: the same transfers between two processes over a Unix socket; "
+              "medians of %d rounds of %d round trips, %d chunks)\n", bench::rounds, round_trips, chunks);
+  if (!bare_rounds.empty())
+    print_rows("ipc:// against a bare WebKitGTK scheme handler", measured->ipc, summarize(bare_rounds), "bare");
   else std::printf("the bare WebKitGTK reference could not be measured\n");
   // _Exit skips stdio flushing, so the output is flushed first.
   std::fflush(stdout);
